A WORLD page shows only the first ten runs of a table, although the board may send up to a hundred. A player whose run stands in 23rd place never sees it, and no replay below the tenth line can be watched.

Up and Down should go through the whole table, with the lines on show following the chosen run and the choice still going round at both ends. When a table is longer than the screen, the page should say which runs are on show, how many there are and, if the player has any there, the place of their best one. Tables of ten runs or fewer stay as they are.

The page cuts the table in two places. The drawing code takes the smaller of `lines_shown` and the number of lines in `pg.table`, then loops from 0 to that number, so only the first ten entries are ever drawn. The key handling computes `count` with the same minimum, so `chosen` can never pass 9 either. Everything below the tenth line is held in memory but cannot be reached.

That matters because `parse_world_table` accepts up to 100 lines. It also matters for the marking of own runs: a mark on a line that is never drawn tells the player nothing. Someone in 23rd place on the board sees a page that looks exactly as if their run had not been kept.

The drawing and the key handling have to change together. If only `count` grew, the choice would move to lines that are not on the screen, and Enter would act on a run the player cannot see. If only the drawing changed, there would be no key to move it. I therefore give both the full length of the table through one small function, `line_count`, and let `lines_shown` mean only how many lines fit on the screen.

What is new is a position, `first`, the index of the top line on show. I considered deriving it from `chosen` alone, for example as whole screens of ten, which would need no extra variable. The list would then jump by ten lines whenever the choice crossed a boundary, and the neighbours of the chosen run would vanish just as the player compares them. With a remembered `first`, the list moves only as far as it must to keep the chosen line on show.

The rule lives in `first_shown`, which takes the old position, the choice and the line count. With nothing chosen it answers 0. With a valid choice it limits `first` to between `chosen - lines_shown + 1` and `chosen`, and then limits the result again so that no empty rows appear after the last line. The second limit cannot hide the choice, because a choice below `count` always falls within the last ten lines when the list is at its end.

Take a table of 25 lines with the choice on index 9 and press Down. Today `count` is 10, so the formula gives (9 + 1 + 10) % 10 = 0 and the choice goes back to the top. With the full count it gives (9 + 1 + 25) % 25 = 10. `first_shown(0, 10, 25)` then raises `first` to 1, and the page draws the second to the eleventh line with the chosen one at the bottom.

Now take the same table with nothing chosen and press Up. Today the choice lands on index 9, the last of the ten lines drawn. With the full count it lands on index 24, and `first` becomes 15, so the page shows runs 16 to 25. Down from there gives (24 + 1 + 25) % 25 = 0, and `first` returns to 0. The wrap-around is useful in a long table, since the bottom is one key press away from the top.

A table can change under the choice, because a kept copy may be on show when the board's answer arrives. The comment beside the download test already says that a fetched table can be shorter than the one the choice was made in. In that case `chosen` may lie at or past `count`, so `first_shown` leaves it out of the calculation and only limits `first` to the new length. Going from 25 lines to 12 with `first` at 15 gives 2, so the page shows the last ten lines. I compute the position just before drawing, so a key press and a replaced table are both handled by the same call.

Turning to another page should start at the top of that table. The turn takes the choice back to none, and since `first_shown` answers 0 without a choice, the position needs no separate reset. I write that dependency down beside the variable, because someone who later keeps the choice across pages would have to think about `first` as well.

A list that scrolls needs to say so, otherwise a player sees ten lines and has no reason to press Down past the last. `range_text` gives a text such as "RUNS 1-10 OF 25", and when one of the player's runs is in the table it adds ", YOUR BEST: PLACE 23". It takes the first own line in the board's order, which is probably by rank, and it recognises own runs by id against `own_runs`. I draw it at 595 layout units, between the tenth line, whose top is at 535, and the status at 640. At `note_scale` it probably fits that gap comfortably, but the look of it should be checked on the smallest display mode.

For ten lines or fewer the behaviour has to stay as it is. Then `count - lines_shown` is not positive, so `first` is always 0, each row's height depends on `i - first`, which equals `i`, and the range note is not drawn. An empty or missing table gives a count of 0, and the existing `count > 0` test still keeps the choice from moving.

A test should use a table of 25 lines and pin that Down past the tenth line draws the eleventh and no longer the first, that Up with nothing chosen reaches the 25th, and that Enter there requests that run's replay. It should also pin the range text with and without an own run, the absence of that text for exactly ten lines, and the case of a longer kept copy replaced by a shorter answer while the list is scrolled down.

@@ -2,9 +2,13 @@
 // DAILY tables, Left and Right from one to the next. Each page shows the
 // copy kept from the last visit (with the time it was fetched) while the
 // board is asked again; the player's own runs are marked. Up and Down choose
-// a run, Enter downloads its replay and shows it as a local one is shown.
+// a run, Enter downloads its replay and shows it as a local one is shown. A
+// table longer than the screen scrolls with the choice, and a note under its
+// lines says which of them are on show and where the player's best run is.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,10 @@
 constexpr double status_y = 640;
 constexpr double keys_y = 700;
 constexpr double note_scale = 0.15;
-// Ten lines end at 130 + 45 x 9 = 535 layout units, which stays above the status at 640.
+// Of a longer table: which lines are on show.
+constexpr double range_y = 595;
+// The lines on show at once; a longer table scrolls. The tenth line's top is at 130 + 45 x 9 = 535
+// layout units, which leaves room for the range note at 595 and the status at 640.
 constexpr int lines_shown = 10;
 const char* const page_titles[world_table_count] = {"WORLD EASY", "WORLD MEDIUM", "WORLD HARD", "WORLD DAILY"};
 const char* const own_mark = " (YOU)";
@@ -53,6 +60,32 @@
   if (page.fetching != no_net_ticket) return "COPY OF " + when + ", ASKING THE BOARD...";
   return page.trouble + ": COPY OF " + when;
 }
+
+// How many runs the page has to choose from, on show or not.
+int line_count(const tworld_page& page) {
+  return page.table ? static_cast<int>(page.table->lines.size()) : 0;
+}
+
+// The index of the top line on show, given the one of the last frame. It moves only as far as it
+// must for the chosen line to be on show: with 25 lines, choosing index 10 moves it from 0 to 1.
+// With nothing chosen the table is shown from its top. A choice past the end (the table was
+// replaced by a shorter one) is left out, and no rows stay empty while there are lines to fill them.
+int first_shown(int first, int chosen, int count) {
+  if (chosen < 0) return 0;
+  if (chosen < count) first = std::clamp(first, chosen - lines_shown + 1, chosen);
+  return std::clamp(first, 0, std::max(0, count - lines_shown));
+}
+
+// "RUNS 11-20 OF 57", and after it ", YOUR BEST: PLACE 23" when the table has a run of the player:
+// its own mark cannot be seen while its line is not on show.
+std::string range_text(const tworld_table& table, int first, const std::set<int64_t>& own_runs) {
+  const int count = static_cast<int>(table.lines.size());
+  const int last = std::min(first + lines_shown, count);
+  const std::string range = "RUNS " + to_text(first + 1) + "-" + to_text(last) + " OF " + to_text(count);
+  for (const tworld_line& l : table.lines)
+    if (own_runs.count(l.run_id) > 0) return range + ", YOUR BEST: PLACE " + to_text(l.place);
+  return range;
+}
 }  // namespace
 
 // Each turn of the loop takes the answers that have come, draws, then reads the keys. Requests are
@@ -65,6 +98,9 @@
   tworld_page pages[world_table_count];
   int page = 0;
   int chosen = -1;
+  // The top line on show. A page turn clears the choice, and without a choice first_shown goes
+  // back to the top, so this needs no reset of its own.
+  int first = 0;
   net_ticket downloading = no_net_ticket;
   int64_t downloading_id = 0;
   std::string download_trouble;
@@ -137,15 +173,23 @@
     draw_centred_fitted(*this, title, title_y * unit, menu_title_scale);
     const double s = line_scale * unit;
     if (pg.table) {
-      const int n = std::min<int>(lines_shown, static_cast<int>(pg.table->lines.size()));
-      for (int i = 0; i < n; ++i) {
+      // Settled here, after the answers and before the drawing, so that it fits both the last key
+      // press and a table that has just been replaced.
+      const int total = line_count(pg);
+      first = first_shown(first, chosen, total);
+      if (total > lines_shown) {
+        set_row_colour(*this, body_row);
+        draw_centred_fitted(*this, range_text(*pg.table, first, o.own_runs), range_y * unit, note_scale);
+      }
+      const int end = std::min(first + lines_shown, total);
+      for (int i = first; i < end; ++i) {
         const tworld_line& l = pg.table->lines[static_cast<size_t>(i)];
         // Own runs are told by run id, so another player's run under the same name is not marked.
         const bool own = o.own_runs.count(l.run_id) > 0;
         set_row_colour(*this, i == chosen ? title_row : body_row);
         if (own && i != chosen) set_row_colour(*this, title_row);
         p.set_scale(s, s);
-        const double y = (lines_top + line_gap * i) * unit;
+        const double y = (lines_top + line_gap * (i - first)) * unit;
         p.draw_text(to_text(l.place) + ": " + l.name + (own ? own_mark : ""), line_margin * unit, y);
         const std::string feet = to_text(l.height) + " FT";
         p.draw_text(feet, screen_width - line_margin * unit - p.text_width(feet) * s, y);
@@ -171,7 +215,8 @@
     // setting line for the change that turns the page.
     const tmenu_acts acts = menu_acts(tline_kind::choice, pressed);
     const int turn = menu_acts(tline_kind::setting, pressed).change;
-    const int count = pg.table ? std::min<int>(lines_shown, static_cast<int>(pg.table->lines.size())) : 0;
+    // The whole table can be chosen from, not just the lines on show.
+    const int count = line_count(pg);
     if (acts.leave) break;
     if (turn != 0) {
       // Adding the count keeps the sum from going negative: Left from page 0 gives (0 - 1 + 4) % 4
@@ -182,8 +227,8 @@
       ask(page);
       continue;
     }
-    // With nothing chosen, Down starts at the first line and Up at the last. With ten lines, Down
-    // from 9 gives (9 + 1 + 10) % 10 = 0.
+    // With nothing chosen, Down starts at the table's first line and Up at its last. With 25 lines,
+    // Down from 24 gives (24 + 1 + 25) % 25 = 0. The lines on show follow in the next frame.
     if (acts.move != 0 && count > 0)
       chosen = chosen < 0 ? (acts.move > 0 ? 0 : count - 1) : (chosen + acts.move + count) % count;
     // A newly fetched table can be shorter than the one the choice was made in, hence the test
